Asking for the menu bar costs far more than it should. Each call to mainMenu builds every menu text again from its literal and copies the finished menus once more on the way out, although only the recent files and the Print Preview entry vary with the session. The main window asks for the whole menu just to compare it with the one it shows, so this work is repeated for a result that is usually unchanged. Make repeated calls clearly cheaper in string and vector allocations, with the same menus, texts, ids and order, still returned by value.

mainMenu hands back a complete std::vector<Menu>, and today it makes all of it from nothing on each call. The File list, the first part of the Reports list and the menus in the return statement are all written as braced lists of item() calls over string literals. Only two things in the function read the session: the recent file texts and previewEnabled. Everything else gives the same entries each time.

I care about the cost because of how the function is used. The Qt main window calls mainMenu(session_) and passes the result to a comparison with the menus it already shows, so the full structure is built even when the answer is that nothing has changed. That check probably runs on each refresh of the window, although I infer this from the shape of the call.

The cost is higher than one construction per entry, because of how braced lists work. The elements of a std::initializer_list are const, so a vector built from one has to copy them and cannot move them. An entry such as item("&Import Account Data\tAlt+i", 13) first creates a string from the literal, which moves into the MenuItem in the list. That MenuItem is then copied into the file vector.

The return statement repeats the same pattern one level higher. std::move(file) does move the vector into a Menu, but that Menu is an element of the braced list behind the returned vector, so it is copied again with all its items. The move therefore saves only one of two copies in the end. The import text has 26 characters, which is too long for the inline buffer of the common std::string implementations, so it takes three heap buffers per call. The entries of the six-command submenu under "Add Event To Scenario" sit one list deeper and are copied once more.

There is also a smaller cost in the way the File vector grows. It starts from a list of 17 entries, so its capacity is typically 17, and the first push_back after that forces a reallocation. Even with no recent files this happens, because About is still appended. The Reports vector starts with 12 entries and has the same problem when its closing separator and Report Options are added.

My approach is to build the fixed parts once and copy them once per call. fixedFileItems and fixedReportItems hold the opening entries of the two menus that vary, and menusBeforeReports and menusAfterReports hold the other menus whole. They are function-local statics, which is how acceleratorTable and toolbarButtons already keep their data, according to the comment at the top of the file. The fixed menus come in two vectors because Reports stands between Tools/Aids and Graphs, and two named tables avoid an index that says where to split one.

The result is then put together with push_back and insert into vectors whose capacity is reserved first. File reserves room for the fixed items, the recent files and two more, which are the 607 separator and About. Reports reserves three more than its fixed items, for Print Preview, the separator and Report Options. The outer vector reserves the five fixed menus plus File and Reports. File and Reports now really move into the result, because push_back of a temporary Menu takes the rvalue overload.

The recent texts can also be moved. recent is a const local today, so item(recent[i], ...) has to copy each string. If I drop the const, each text can move into its item, since nothing reads recent[i] again. The loop bound uses recent.size(), and moving from the strings does not change the number of elements, so the pairing with kRecentFileCommands by position stays intact. The later check of recent.empty() also still gives the right answer.

The most obvious alternative is to return a const reference, as the two tables do. The header declares mainMenu as returning a vector by value, and the contents depend on the session, so a shared object would have to be rebuilt behind the caller's back. Keeping the last complete result and reusing it while the recent files and the preview flag are unchanged has a similar weakness: it needs a key that must be kept in step with every input. The fixed parts need no key at all, because they have no inputs.

Another option is to keep no statics and append every entry with push_back or emplace_back. That would also get down to one string construction per entry, so on allocations it would roughly match my choice. It would, however, turn readable menu tables into a long run of statements, and the nested submenu would need its own vector. With the statics, the tables keep the form they have now and the assembly is a short block at the end.

Take a session with no recent files and previewEnabled false. Today File comes out with 18 entries, the 17 fixed ones and About, and Reports with 14. After the change the counts, texts and ids are the same. The import text costs three buffers per call today. On the first call it still costs three, one of which stays in the static. On each later call it costs one, for the copy into file, because everything after that is a move.

Now take one recent file whose menu text is "(1) plan.ret", with previewEnabled true. File gets that text with id 602 after the fixed separator, then the separator with id 607, then About, which makes 20 entries. Reports gets Print Preview between Page Setup and the last separator, which makes 15. Both versions give this result. Under the new lines neither vector reallocates while it fills, because 20 equals the reserved 17 + 1 + 2 and 15 equals 12 + 3.

The main risk with statics is that something from one session leaks into the next call. I avoid that by making all four const and by adding session-dependent entries only to the local vectors file and reports. The caller still owns what it receives and can change it freely. The price is that one copy of the fixed texts stays in memory for the life of the program, which is small for a single menu bar. The comment at the top of the file says that mainMenu rebuilds its vectors from the session on each call, so it has to describe the new arrangement.

A test should pin down that calls are independent. It would call mainMenu with recent files and the preview flag set, then with both cleared, then with both set again, and expect the first and third results to match and the second to contain no recent entry, no 607 and no 890. It should also check the order of the seven titles, since the menus are now joined from separate pieces, and that changing a returned vector leaves the next result untouched. I would not assert timings or allocation counts, because they depend on the standard library in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar, accelerator table and toolbar as plain data, and decides
- * which commands are enabled. mainMenu rebuilds its vectors on each call from the session's recent
- * files and preview flag. The accelerator and toolbar tables are function-local statics built on
+ * which commands are enabled. mainMenu returns new vectors on each call: most items are copied from
+ * function-local statics, and the recent files and Print Preview are added as the session has
+ * them. The accelerator and toolbar tables are function-local statics built on
  * first use and returned by reference. menuItemEnabled uses the session's scenario flag and the
  * folder state's graph-print flag, so the windowing layer must ask again after either changes.
  */
@@ -48,46 +49,58 @@
 std::vector<Menu> mainMenu(const Session& session) {
     // The separator that closes this list is always present, so with no recent files it sits
     // directly above About.
-    std::vector<MenuItem> file{item("&New\tAlt+n", 1),
-                               item("&Open...\tAlt+o", 2),
-                               kSeparator,
-                               item("&Save\tAlt+s", 3),
-                               item("S&ave as..\tAlt+a", 4),
-                               kSeparator,
-                               item("&Import Account Data\tAlt+i", 13),
-                               item("&Export Account Results\tAlt+e", 12),
-                               kSeparator,
-                               item("Save A&ccounts\tAlt+c", 8),
-                               item("&Read Accounts\tAlt+r", 9),
-                               item("Re-Index Accounts", 14),
-                               kSeparator,
-                               item("Save &Graphs\tAlt+g", 11),
-                               kSeparator,
-                               item("E&xit\tAlt+x", 5),
-                               kSeparator};
+    static const std::vector<MenuItem> fixedFileItems{
+        item("&New\tAlt+n", 1),
+        item("&Open...\tAlt+o", 2),
+        kSeparator,
+        item("&Save\tAlt+s", 3),
+        item("S&ave as..\tAlt+a", 4),
+        kSeparator,
+        item("&Import Account Data\tAlt+i", 13),
+        item("&Export Account Results\tAlt+e", 12),
+        kSeparator,
+        item("Save A&ccounts\tAlt+c", 8),
+        item("&Read Accounts\tAlt+r", 9),
+        item("Re-Index Accounts", 14),
+        kSeparator,
+        item("Save &Graphs\tAlt+g", 11),
+        kSeparator,
+        item("E&xit\tAlt+x", 5),
+        kSeparator,
+    };
     // Each recent text is paired by position with kRecentFileCommands, so the first recent file
     // gets kRecentFileCommands[0].
-    const std::vector<std::string> recent = recentFileMenuTexts(session);
+    std::vector<std::string> recent = recentFileMenuTexts(session);
+    std::vector<MenuItem> file;
+    // Two more than the fixed items and the recent files: separator 607 and About.
+    file.reserve(fixedFileItems.size() + recent.size() + 2);
+    file.insert(file.end(), fixedFileItems.begin(), fixedFileItems.end());
     for (std::size_t i = 0; i < recent.size(); ++i)
-        file.push_back(item(recent[i], kRecentFileCommands[i]));
+        file.push_back(item(std::move(recent[i]), kRecentFileCommands[i]));
     // The 607 separator carries its own id, unlike kSeparator, and appears only when at least one
     // recent file was added.
     if (!recent.empty())
         file.push_back({"", kRecentFilesSeparator, {}});
     file.push_back(item("A&bout..\tAlt+b", 6));
 
-    std::vector<MenuItem> reports{item("Print Results Report\tCtrl+F1", 401),
-                                  kSeparator,
-                                  item("Net Worth Report\tCtrl+F2", 891),
-                                  item("Incoming Report\tCtrl+F3", 892),
-                                  item("Outgoing Report\tCtrl+F4", 893),
-                                  item("Account Report\tCtrl+F5", 894),
-                                  item("Group Report\tCtrl+F6", 895),
-                                  item("Incoming Events Report\tCtrl+F7", 897),
-                                  item("Outgoing Events Report\tCtrl+F8", 898),
-                                  item("Accounts/Input/Output Report\tCtrl+F9", 899),
-                                  kSeparator,
-                                  item("Page Setup\tCtrl+y", 406)};
+    static const std::vector<MenuItem> fixedReportItems{
+        item("Print Results Report\tCtrl+F1", 401),
+        kSeparator,
+        item("Net Worth Report\tCtrl+F2", 891),
+        item("Incoming Report\tCtrl+F3", 892),
+        item("Outgoing Report\tCtrl+F4", 893),
+        item("Account Report\tCtrl+F5", 894),
+        item("Group Report\tCtrl+F6", 895),
+        item("Incoming Events Report\tCtrl+F7", 897),
+        item("Outgoing Events Report\tCtrl+F8", 898),
+        item("Accounts/Input/Output Report\tCtrl+F9", 899),
+        kSeparator,
+        item("Page Setup\tCtrl+y", 406),
+    };
+    std::vector<MenuItem> reports;
+    // Three more than the fixed items: Print Preview, the trailing separator and Report Options.
+    reports.reserve(fixedReportItems.size() + 3);
+    reports.insert(reports.end(), fixedReportItems.begin(), fixedReportItems.end());
     // Print Preview is inserted between Page Setup and the trailing separator only when the
     // session's preview flag is set.
     if (session.previewEnabled)
@@ -97,8 +110,7 @@
 
     // The "Add Event To Scenario" entry has id 0 and a submenu of six event commands. Save Graphs
     // (11) and Page Setup (406) appear in two menus each with the same id.
-    return {
-        {"File", std::move(file)},
+    static const std::vector<Menu> menusBeforeReports{
         {"Edit",
          {item("Initial &Values\tAlt+v", 7),
           item("Gro&up Names\tAlt+u", 102),
@@ -121,7 +133,8 @@
           item("Calculate &Effective Yearly Interest Rate\tCtrl+e", 886),
           kSeparator,
           item("&Window's Calculator\tCtrl+w", 884)}},
-        {"Reports", std::move(reports)},
+    };
+    static const std::vector<Menu> menusAfterReports{
         {"Graphs",
          {item("Create Graph Window\tF2", 501), item("Random Overlay", kRandomOverlayCommand),
           item("Monte Carlo Analysis...", kMonteCarloCommand),
@@ -144,6 +157,15 @@
          {item("Table Of Contents\tF1", 104), item("Contact Velmora Software by Email\tF3", 887),
           item("Help On Help\tF4", 105)}},
     };
+
+    // Only File and Reports depend on the session, so the other menus are copied whole.
+    std::vector<Menu> menus;
+    menus.reserve(menusBeforeReports.size() + menusAfterReports.size() + 2);
+    menus.push_back({"File", std::move(file)});
+    menus.insert(menus.end(), menusBeforeReports.begin(), menusBeforeReports.end());
+    menus.push_back({"Reports", std::move(reports)});
+    menus.insert(menus.end(), menusAfterReports.begin(), menusAfterReports.end());
+    return menus;
 }
 
 // Some entries have no menu item: Ctrl+f sends 112 and Alt+Shift+F12 sends 901. The same letter
